The frame hit-test cases mostly probe the middle of a region. A caption button, the icon rectangle or a right or bottom border could move by a few pixels and the tests would still pass. Nothing checks which answer wins where a resize border lies over the close button or over a child that claims the strip. Sharpen the existing tests so that these edges are checked on both sides, at 144 DPI too for the borders and the icon, and so that these overlaps are settled. Keep the present checks, and make a failure say which situation and point went wrong.

The tests ask `ClassifyFrameHit` about single points and compare the code with an expected one. Most of those points sit well inside a region. In the caption button test the points are x 480, 430 and 380 for the three buttons and x 300 for the free strip. That shows the regions exist and stand in the right order, but it says little about where one ends and the next begins.

The comment in that test gives exact positions: buttons are 46 pixels wide, with close from 454, maximize from 408 and minimize from 362. Take the minimize button's left edge. The present points nearest to it are 380 and 300, so a button that started at 370 would still satisfy both. With checks at 362 and 361, the first must give `HTCLIENT` and the second `HTCAPTION`, and a shift of one pixel in either direction fails.

Overlaps are the second weakness. The close button runs to the client's right edge, and the right border covers columns 496 to 499. The point (496, 20) therefore belongs to both, and the present button checks do not ask about it. The border should win, because otherwise a sizable window loses part of its right edge beside the close button. I expect `HTRIGHT` at 496 and `HTCLIENT` at 495, and `HTTOP` at (480, 3), where the top border crosses the same button.

The border table at 96 DPI already covers several edges, so it needs only a few more points. It has (0, 150) and (4, 150) on the left side but not (3, 150), the last border pixel, and the same gap exists at 496 on the right. The inner pixels of the two bottom corners are missing as well. I also add the pixels just past a corner, such as (4, 3) and (3, 4). These lie in one band only, so they must give `HTTOP` and `HTLEFT` and not the corner code.

At 144 DPI the border is 6 pixels, yet only the left border is checked on both sides. The right and bottom borders are computed from the far edge of the client, where scaling is easier to get wrong. With 6 pixels they start at column 494 and row 294, so I pair those with 493 and 293. The top border gets its missing neighbour at (200, 6), which is already the strip.

The zoomed window and the honoured fixed frame are each checked only on the left side, at (0, 0) and (0, 150). Code that dropped the left border but kept the right one would pass. Both situations should give the same answers, so I want them to share one list of points. The list also covers the right and bottom sides and the bottom-right corner, which fall to the default answer. At (499, 20) the close button must answer, because no border lies over it any more.

The size grip is checked at its first pixel (484, 284) and one column to the left of it, but not one row above. A grip of the right width and too great a height would go unnoticed. The point (490, 283) closes that. I also check (483, 299) and (499, 283), which lie on the borders just outside the grip's square and must keep `HTBOTTOM` and `HTRIGHT`. I leave out points where the grip and a single border overlap, because nothing I know of the program states which of them wins there.

When the buttons follow the style, only the case without a maximize box is checked, and only away from the edge. The comment says that minimize then covers 408 to 453, so 408 and 407 are the natural pair. Taking away the minimize box too leaves close alone, starting at 454. Turning `follow_style` off again with that same style must bring back the group that starts at 362, since the header says the buttons follow the two style bits only when that field is set.

For the icon, the one point outside it is (30, 20), six pixels past the rectangle's right edge. The options give defaults of 8 for the left position and 16 for the size, in DIPs, so the rectangle is 8 to 24 at 96 DPI and 12 to 36 at 144. I check 7, 8, 23 and 24 in the first case and 11, 12, 35 and 36 in the second. I leave the vertical edges alone, because I would have to infer the centring. The test continues at 96 DPI afterwards, so `dpi` has to be set back.

In the shared mode the message says that children are asked only in the strip, but the check at (480, 100) compares just the returned code. An implementation that asked the children and then ignored the answer would pass. Asking the real question means recording whether the callback ran. The test already does this for the standard mode, so the same recording callback can serve the point below the strip first. As it must not run in either call, `asked` needs no reset in between.

The shared mode also needs the overlap with the borders. A child that claims the point must not take the resize border away, so (480, 3), (499, 20) and (0, 0) keep their border codes although the child answers true. The strip's lower edge belongs there as well: (480, 39) goes to the child and (480, 40) to the default answer.

So many points written as single `EXPECT_EQ` lines would bury the pattern, and a bare failure shows little of the context's state. The border test already uses a table of points and codes, but its struct and loop are local to it. I would lift that idea to file level as `HitCase` and `ExpectHits`, with a short description of the situation. The description matters because a failure inside a helper is reported at the helper's own line. Together with the coordinates it leads back to the right table.

I considered googletest's parameterized tests. They would give each point its own name, but most of these tests change one context step by step, and each parameter would have to carry a full set of fields. A loop that compared every pixel with a second computation of the regions would be thorough, yet it would repeat the arithmetic under test and could share its mistakes. Literal coordinates stay easy to compare with the comments beside them.

Every present expectation stays, either as it is or as a row in a table. The new values come from positions stated in the comments, from the documented defaults and from the order in which borders come before the strip. I cannot check them against the body of `ClassifyFrameHit` by reading alone, so the suite still has to be run. If one of the new rows fails, the comment and the code disagree, and that is worth knowing. The only other need is the `<initializer_list>` header for the helper's parameter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "controls/titlebar/frame_hit_test.h"
@@ -35,44 +36,60 @@
   return hit ? *hit : kDefault;
 }
 
+struct HitCase {
+  POINT point;
+  LRESULT hit;
+};
+
+// Asks about each point in the same context. A failure is reported at the line below, so it names
+// the situation as well as the point.
+void ExpectHits(const FrameHitContext& context, const char* situation, std::initializer_list<HitCase> cases,
+                bool child_claims = false) {
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(Hit(context, c.point, child_claims), c.hit) << situation << " at " << c.point.x << "," << c.point.y;
+  }
+}
+
 TEST(FrameHitTest, ResizeBordersCornersFirst) {
   const FrameHitContext context = Context();
-  struct Case {
-    POINT point;
-    LRESULT hit;
-  };
   // The border is 4 pixels at 96 DPI: 0 to 3 on the left and 496 to 499 on the right. (3, 3) lies
   // in two bands and must give the corner, while (200, 4) is already the strip.
-  const Case cases[] = {
+  ExpectHits(context, "sizable at 96 DPI", {
       {{0, 0}, HTTOPLEFT},       {{3, 3}, HTTOPLEFT},      {{499, 0}, HTTOPRIGHT},   {{496, 3}, HTTOPRIGHT},
       {{0, 299}, HTBOTTOMLEFT},  {{499, 299}, HTBOTTOMRIGHT}, {{200, 0}, HTTOP},     {{200, 3}, HTTOP},
       {{200, 299}, HTBOTTOM},    {{200, 296}, HTBOTTOM},   {{0, 150}, HTLEFT},       {{499, 150}, HTRIGHT},
       {{-1, 150}, HTLEFT},       {{500, 150}, HTRIGHT},    // the thin frame's own pixel outside the client
       {{4, 150}, kDefault},      {{495, 150}, kDefault},   {{200, 4}, HTCAPTION},   {{200, 295}, kDefault},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Hit(context, c.point), c.hit) << c.point.x << "," << c.point.y;
+      // The innermost border pixels, then pixels just past a corner, which lie in one band only.
+      {{3, 150}, HTLEFT},        {{496, 150}, HTRIGHT},    {{3, 296}, HTBOTTOMLEFT}, {{496, 296}, HTBOTTOMRIGHT},
+      {{4, 3}, HTTOP},           {{3, 4}, HTLEFT},         {{4, 296}, HTBOTTOM},     {{3, 295}, HTLEFT},
+  });
 }
 
 TEST(FrameHitTest, BordersScaleWithDpi) {
   const FrameHitContext context = Context(kSizable, 144);  // 6 pixels
-  EXPECT_EQ(Hit(context, {5, 150}), HTLEFT);
-  EXPECT_EQ(Hit(context, {6, 150}), kDefault);
-  EXPECT_EQ(Hit(context, {200, 5}), HTTOP);
-  EXPECT_EQ(Hit(context, {200, 59}), HTCAPTION);  // the strip is 60 pixels at 144 DPI
-  EXPECT_EQ(Hit(context, {200, 60}), kDefault);
+  ExpectHits(context, "sizable at 144 DPI", {
+      {{5, 150}, HTLEFT},     {{6, 150}, kDefault},   {{494, 150}, HTRIGHT},  {{493, 150}, kDefault},
+      {{200, 5}, HTTOP},      {{200, 6}, HTCAPTION},  {{200, 294}, HTBOTTOM}, {{200, 293}, kDefault},
+      {{5, 5}, HTTOPLEFT},    {{494, 294}, HTBOTTOMRIGHT},
+      {{200, 59}, HTCAPTION}, {{200, 60}, kDefault},  // the strip is 60 pixels at 144 DPI
+  });
 }
 
 TEST(FrameHitTest, NoBordersWhileZoomedOrWithoutThickFrameWhenHonoured) {
   FrameHitContext zoomed = Context();
   zoomed.zoomed = true;
-  EXPECT_EQ(Hit(zoomed, {0, 0}), HTCAPTION);
-  EXPECT_EQ(Hit(zoomed, {0, 150}), kDefault);
+  // With no border over it, the close button answers up to the client's last column.
+  const std::initializer_list<HitCase> no_borders = {
+      {{0, 0}, HTCAPTION},    {{0, 150}, kDefault},   {{499, 150}, kDefault},
+      {{200, 299}, kDefault}, {{499, 299}, kDefault}, {{499, 20}, HTCLIENT},
+  };
+  ExpectHits(zoomed, "zoomed", no_borders);
 
   FrameHitContext fixed = Context(kSizable & ~WS_THICKFRAME);
   EXPECT_EQ(Hit(fixed, {0, 150}), HTLEFT) << "the style is ignored unless honoured";
   fixed.options.honourFrameStyle = true;
-  EXPECT_EQ(Hit(fixed, {0, 150}), kDefault);
-  EXPECT_EQ(Hit(fixed, {0, 0}), HTCAPTION);
+  ExpectHits(fixed, "no thick frame, style honoured", no_borders);
 
   FrameHitContext sizable = Context();
   sizable.options.honourFrameStyle = true;
@@ -86,8 +103,11 @@
   EXPECT_EQ(Hit(context, {490, 290}), HTBOTTOMRIGHT);
   // The grip is 16 pixels square, from (484, 284) to the client's corner; (490, 290) is clear of
   // the 4-pixel border, so only the grip can answer there.
-  EXPECT_EQ(Hit(context, {484, 284}), HTBOTTOMRIGHT);
-  EXPECT_EQ(Hit(context, {483, 290}), kDefault);
+  ExpectHits(context, "size grip", {
+      {{484, 284}, HTBOTTOMRIGHT}, {{483, 290}, kDefault}, {{490, 283}, kDefault},
+      // The borders just outside the grip's square keep their own codes.
+      {{483, 299}, HTBOTTOM},      {{499, 283}, HTRIGHT},
+  });
   context.zoomed = true;
   EXPECT_EQ(Hit(context, {490, 290}), kDefault);
   context.zoomed = false;
@@ -100,18 +120,27 @@
   FrameHitContext context = Context();
   // Buttons are 46 pixels wide from the right edge: close from 454, maximize from 408, minimize
   // from 362.
-  EXPECT_EQ(Hit(context, {480, 20}), HTCLIENT);  // close
-  EXPECT_EQ(Hit(context, {430, 20}), HTCLIENT);  // maximize
-  EXPECT_EQ(Hit(context, {380, 20}), HTCLIENT);  // minimize
-  EXPECT_EQ(Hit(context, {300, 20}), HTCAPTION);
-  EXPECT_EQ(Hit(context, {300, 39}), HTCAPTION);
-  EXPECT_EQ(Hit(context, {300, 40}), kDefault);
+  ExpectHits(context, "three buttons", {
+      {{480, 20}, HTCLIENT},  // close
+      {{430, 20}, HTCLIENT},  // maximize
+      {{380, 20}, HTCLIENT},  // minimize
+      {{362, 20}, HTCLIENT},  {{361, 20}, HTCAPTION},  // the group's left edge
+      {{495, 20}, HTCLIENT},  {{496, 20}, HTRIGHT},   {{480, 3}, HTTOP},  // borders win over close
+      {{300, 20}, HTCAPTION}, {{300, 39}, HTCAPTION}, {{300, 40}, kDefault}, {{480, 40}, kDefault},
+  });
   // Following the style without a maximize box, the minimize button moves next to close.
   context.follow_style = true;
   context.style &= ~WS_MAXIMIZEBOX;
   // The minimize button now covers 408 to 453, so 430 is still a button and 380 is free.
-  EXPECT_EQ(Hit(context, {430, 20}), HTCLIENT);
-  EXPECT_EQ(Hit(context, {380, 20}), HTCAPTION);
+  ExpectHits(context, "no maximize box", {
+      {{430, 20}, HTCLIENT}, {{380, 20}, HTCAPTION}, {{408, 20}, HTCLIENT}, {{407, 20}, HTCAPTION},
+  });
+  // Without a minimize box too, only close is left.
+  context.style &= ~WS_MINIMIZEBOX;
+  ExpectHits(context, "close alone", {{{454, 20}, HTCLIENT}, {{453, 20}, HTCAPTION}});
+  // The same style leaves all three buttons in place when it is not followed.
+  context.follow_style = false;
+  ExpectHits(context, "style not followed", {{{362, 20}, HTCLIENT}, {{361, 20}, HTCAPTION}});
 }
 
 TEST(FrameHitTest, IconOpensTheSystemMenuOnlyWhenAskedAndPresent) {
@@ -122,7 +151,15 @@
   EXPECT_EQ(Hit(context, icon), HTCAPTION) << "no icon at all";
   context.has_window_icon = true;
   EXPECT_EQ(Hit(context, icon), HTSYSMENU);
-  EXPECT_EQ(Hit(context, {30, 20}), HTCAPTION);
+  // The icon rectangle is 8..24 at 96 DPI and 12..36 at 144 DPI, right edge excluded.
+  ExpectHits(context, "icon at 96 DPI", {
+      {{7, 20}, HTCAPTION},  {{8, 20}, HTSYSMENU},  {{23, 20}, HTSYSMENU}, {{24, 20}, HTCAPTION}, {{30, 20}, HTCAPTION},
+  });
+  context.dpi = 144;
+  ExpectHits(context, "icon at 144 DPI", {
+      {{11, 30}, HTCAPTION}, {{12, 30}, HTSYSMENU}, {{35, 30}, HTSYSMENU}, {{36, 30}, HTCAPTION},
+  });
+  context.dpi = 96;
   context.style &= ~WS_SYSMENU;
   EXPECT_EQ(Hit(context, icon), HTCAPTION);
   context.style |= WS_SYSMENU;
@@ -137,14 +174,21 @@
   EXPECT_EQ(Hit(context, {480, 20}, false), HTCAPTION) << "no caption buttons";
   EXPECT_EQ(Hit(context, {480, 20}, true), HTCLIENT);
   EXPECT_EQ(Hit(context, {480, 100}, true), kDefault) << "children are asked only in the strip";
+  // A claiming child gets the strip down to its last row, but never a resize border.
+  ExpectHits(context, "claiming child", {
+      {{480, 39}, HTCLIENT}, {{480, 40}, kDefault}, {{480, 3}, HTTOP}, {{499, 20}, HTRIGHT}, {{0, 0}, HTTOPLEFT},
+  }, true);
   bool asked = false;
-  context.options.captionMode = TitleBarCaptionMode::Standard;
-  // The returned code is not checked; what matters is that the standard mode leaves the callback
-  // alone.
-  ClassifyFrameHit(context, {300, 20}, [&] {
+  const auto claim = [&] {
     asked = true;
     return true;
-  });
+  };
+  // The returned codes are not checked; what matters is that the callback is left alone below the
+  // strip and in the standard mode.
+  ClassifyFrameHit(context, {480, 100}, claim);
+  EXPECT_FALSE(asked) << "below the strip";
+  context.options.captionMode = TitleBarCaptionMode::Standard;
+  ClassifyFrameHit(context, {300, 20}, claim);
   EXPECT_FALSE(asked);
 }
 
